The date and date-time parsing tests do not prove all they claim. Refused date-times are meant to come back wholly empty, yet a result that keeps the time beside a bad date would pass the comparison. When a date or date-time comparison does fail, the output is raw bytes, which tells nobody what was read. Make a leftover time count as a failure, make these failures readable, and cover more bad dates followed by a good time. Also check the success flag for the year-first pattern and the round trip, and extend the round trip to midnight and a leap day.

The comment above the loop in the `ParseDateTime` test makes a precise promise: a refused text gives an invalid value as a whole, so a wrong time does not leave the date behind, nor a wrong date the time. The loop then checks this with `EXPECT_EQ` on two `QDateTime` values. For the refused cases the expected value is `QDateTime()`, so everything depends on how `QDateTime` compares invalid values.

In current Qt versions all invalid date-times compare equal to each other. `QDateTime(QDate(), QTime(10, 0))` is invalid because it has no date, but it still returns 10:00 from `time()`. Comparing it with `QDateTime()` gives true. The second half of the promise, that a wrong date does not leave the time, is therefore not tested at all.

Take the case "31-02-2024 10:00". If `parseDateTime` refused the date, set the flag to false and returned `QDateTime(QDate(), QTime(10, 0))`, the present loop would accept it: the values compare equal and `ok` is false as expected. With the parts compared as well, the `date()` of both is invalid and equal, but `time()` is 10:00 on one side and invalid on the other, so the case fails.

The first half of the promise is in better shape. When `QDateTime` is constructed from a valid date and an invalid time, Qt sets the time to midnight, so the result is valid and differs from `QDateTime()`. The present comparison would catch that. Comparing the parts does no harm there and spares the reader from having to know this rule.

The second weakness concerns what happens when a comparison fails. GoogleTest has no printer for `QDate` or `QDateTime`, so `EXPECT_EQ` falls back to dumping the bytes of both objects. The `u8` helper exists so that text comparisons are readable on failure, and the date comparisons have nothing of the kind. Its comment states that aim outright, so I want to carry it over to dates rather than introduce a new idea.

Suppose the year-first pattern were read with the day and month swapped, so that "2024-02-05" came back as 2 May. Today the failure shows two 8-byte objects in hex, and somebody has to rerun the test under a debugger to learn what was read. With the new comparison the message says it got 2024-05-02 and expected 2024-02-05, which points straight at the swapped parts.

I considered overloading `PrintTo` for the Qt types. GoogleTest finds it by argument-dependent lookup, so it has to sit in the global namespace where `QDate` lives, outside this file's anonymous namespace. If another test file in the same binary did the same with a different body, that would break the one-definition rule. It would also improve only the message and leave the comparison of invalid date-times as loose as it is.

Another option is to turn both sides into text and compare the strings. That is compact, but it would weaken the check: two date-times with the same clock reading in different time zones would look alike, while `operator==` compares the instants they stand for. I don't want to trade one blind spot for another, so the original equality stays and the part comparison is added to it.

So I settle on two small functions that return `::testing::AssertionResult`, `sameDate` and `sameDateTime`, used inside `EXPECT_TRUE`. `sameDateTime` requires `got == expected` and also equal `date()` and `time()`, which makes it at least as strict as the present line for every case. The streamed case text after the assertion keeps working, so a failure still names the input.

The `shown` overloads produce the wording. A valid date is written in ISO order, a valid time down to milliseconds, and an invalid part is named as "no date" or "no time" instead of leaving a blank. A valid date-time also gets its UTC offset, because otherwise a mismatch in zone alone would print two identical descriptions. An invalid one is marked as such.

A comparison helper that never fails would be worse than the present lines, so it needs a check of its own. Directly before the loop I assert that `sameDateTime` returns false for `QDateTime(QDate(), QTime(10, 0))` against `QDateTime()`. This pins the exact situation the comment describes, and it doesn't depend on how the parser happens to behave.

The table has only one refused text with a well-formed date shape and a good time, "31-02-2024 10:00", so I add more. They are a day 32, 29 February in a common year, a month 13, mixed separators, and digits without separators. `parseDateTime` takes a date as `parseDate` reads it, and `parseDate` refuses all of these, the last because only `parseTypedDate` takes digits alone. Each carries a valid time, which is the part that could be left behind. I expect the parser to return a default-constructed value when it refuses, as the existing comment demands; that probably holds for every refusal path, and these cases will confirm it.

The year-first checks in the `DatesAndTimes` test ignore the success flag. I pass it in both calls, set beforehand to the opposite of the expected result, as the loops already do. The refused text "05-02-2024" is currently checked with `isValid()` alone. Comparing it with `QDate()` demands the same thing, since an invalid date has no other state, and a failure then names the date that was wrongly accepted.

The round trip currently covers a single value, 31 December 1999 at 23:00:01, and it also drops the flag. I keep that value and add midnight, where a time could be lost as if it were empty, and the last second of 29 February 2024. Each has whole seconds and a four-digit year, so `formatDateTime` writes everything the comparison needs and today's date plays no part. The written text goes into the failure message, so it is clear whether the writing or the reading went wrong. The change stays entirely within the tests, and the formatting and parsing routines keep their behaviour.

@@ -15,6 +15,43 @@
 std::string u8(const QString& s)
 {
     return s.toStdString();
+}
+
+// gtest has no printer for Qt's date and time types and would show raw bytes when a comparison
+// fails. These spell a value out; an invalid part is named, not left blank.
+std::string shown(const QDate& date)
+{
+    return date.isValid() ? u8(date.toString(Qt::ISODate)) : "no date";
+}
+
+std::string shown(const QTime& time)
+{
+    return time.isValid() ? u8(time.toString(Qt::ISODateWithMs)) : "no time";
+}
+
+std::string shown(const QDateTime& dateTime)
+{
+    const std::string parts = shown(dateTime.date()) + ", " + shown(dateTime.time());
+    if (!dateTime.isValid())
+        return parts + " (invalid)";
+    // Two values can show the same clock time in different zones and still differ.
+    return parts + ", UTC offset " + std::to_string(dateTime.offsetFromUtc()) + " s";
+}
+
+::testing::AssertionResult sameDate(const QDate& got, const QDate& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << "; expected " << shown(expected);
+}
+
+// Qt takes any two invalid date-times for equal, even when one of them still holds a time. The
+// parts are therefore compared as well.
+::testing::AssertionResult sameDateTime(const QDateTime& got, const QDateTime& expected)
+{
+    if (got == expected && got.date() == expected.date() && got.time() == expected.time())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << "; expected " << shown(expected);
 }
 
 // Every test leaves the program's own settings in force.
@@ -200,10 +237,14 @@
     s.shortDateFormat = QStringLiteral("yyyy-MM-dd");
     sys::setFormatSettings(s);
     EXPECT_EQ(u8(sys::formatDate(QDate(2024, 2, 5))), "2024-02-05");
-    EXPECT_EQ(sys::parseDate(QStringLiteral("2024-02-05")), QDate(2024, 2, 5));
+    bool ok = false;
+    EXPECT_TRUE(sameDate(sys::parseDate(QStringLiteral("2024-02-05"), &ok), QDate(2024, 2, 5)));
+    EXPECT_TRUE(ok);
     // The order of the parts comes from the pattern in force. With the year first, the usual
     // day-first text is refused, not reordered.
-    EXPECT_FALSE(sys::parseDate(QStringLiteral("05-02-2024")).isValid());
+    ok = true;
+    EXPECT_TRUE(sameDate(sys::parseDate(QStringLiteral("05-02-2024"), &ok), QDate()));
+    EXPECT_FALSE(ok);
 
     // A '/' in the pattern stands for the date separator set below, single letters drop the
     // leading zero, and the quoted part is copied with its own dot: "5.2.24 r.".
@@ -321,7 +362,8 @@
         // Set to the wrong answer beforehand, so that the check below also proves the flag was
         // written.
         bool ok = !c.expected.isValid();
-        EXPECT_EQ(sys::parseDate(QString::fromUtf8(c.text), &ok, today), c.expected) << '"' << c.text << '"';
+        EXPECT_TRUE(sameDate(sys::parseDate(QString::fromUtf8(c.text), &ok, today), c.expected))
+            << '"' << c.text << '"';
         EXPECT_EQ(ok, c.expected.isValid()) << '"' << c.text << '"';
     }
 }
@@ -349,7 +391,7 @@
     for (const DateCase& c : cases) {
         bool ok = !c.expected.isValid();
         // today is passed because both "050224" and "0502" depend on it.
-        EXPECT_EQ(sys::parseTypedDate(QString::fromUtf8(c.text), &ok, today), c.expected)
+        EXPECT_TRUE(sameDate(sys::parseTypedDate(QString::fromUtf8(c.text), &ok, today), c.expected))
             << '"' << c.text << '"';
         EXPECT_EQ(ok, c.expected.isValid()) << '"' << c.text << '"';
     }
@@ -375,20 +417,38 @@
         {"05-02-2024 10:00 x", QDateTime()},
         {"10:00", QDateTime()},
         {"31-02-2024 10:00", QDateTime()},
+        // More dates that parseDate refuses, each with a good time that must not be left behind.
+        {"32-01-2024 10:00", QDateTime()},
+        {"29-02-2023 08:05:03", QDateTime()},
+        {"05-13-2024 23:59", QDateTime()},
+        {"05-02.2024 10:00", QDateTime()},
+        {"05022024 10:00", QDateTime()}, // digits alone are for parseTypedDate
     };
     // A refused text gives an invalid value as a whole: a wrong time does not leave the date
-    // behind, nor a wrong date the time.
+    // behind, nor a wrong date the time. The comparison itself has to notice such a leftover time,
+    // although the value that holds it is as invalid as the expected one.
+    EXPECT_FALSE(sameDateTime(QDateTime(QDate(), QTime(10, 0)), QDateTime()));
     for (const auto& [text, expected] : cases) {
         bool ok = !expected.isValid();
-        EXPECT_EQ(sys::parseDateTime(QString::fromUtf8(text), &ok, today), expected) << '"' << text << '"';
+        EXPECT_TRUE(sameDateTime(sys::parseDateTime(QString::fromUtf8(text), &ok, today), expected))
+            << '"' << text << '"';
         EXPECT_EQ(ok, expected.isValid()) << '"' << text << '"';
     }
 
     // What formatDateTime writes must be readable again. The pattern has a four-digit year and
     // seconds, so nothing is lost and the result does not depend on today's date, which is not
     // passed here.
-    const QDateTime written(QDate(1999, 12, 31), QTime(23, 0, 1));
-    EXPECT_EQ(sys::parseDateTime(sys::formatDateTime(written)), written);
+    const QDateTime roundTrips[] = {
+        QDateTime(QDate(1999, 12, 31), QTime(23, 0, 1)),
+        QDateTime(day, QTime(0, 0)), // midnight must not get lost as an empty time
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+    };
+    for (const QDateTime& written : roundTrips) {
+        const QString text = sys::formatDateTime(written);
+        bool ok = false;
+        EXPECT_TRUE(sameDateTime(sys::parseDateTime(text, &ok), written)) << '"' << u8(text) << '"';
+        EXPECT_TRUE(ok) << '"' << u8(text) << '"';
+    }
 }
 
 } // namespace
